Text written by Fortran programs cannot be read by ReadInteger and ReadNumber. Double precision values come out as 1.5D+03, or with a Q in quadruple precision, and formatted output drops the letter before a three-digit exponent, as in 1.5-100. A size held in a real variable comes out as 0.300D+01. All of these are refused today, so such files must be converted first. Both functions should accept these notations, and ReadInteger should take any real notation whose value is a whole number fitting an int. Tokens accepted today must keep their values, and malformed ones must still be refused.

ReadInteger and ReadNumber follow the same pattern. Each takes a token, steps over a leading '+', calls std::from_chars, and succeeds only if the error code is clear and the returned pointer is at the end of the token. That last condition refuses "12abc", and it also refuses every notation that from_chars does not know.

For doubles, from_chars knows only 'e' and 'E' as exponent letters. Given "1.5D+03", it reads 1.5 and stops at the 'D', so the pointer is not at the end and ReadNumber returns false. The token "1.5-100" fails in the same way: the parse stops at the '-', because no letter announces an exponent. Neither token is damaged. Fortran writes double precision with a D, some compilers write quadruple precision with a Q, and formatted output leaves the letter out when the exponent needs three digits.

For integers the gap is wider. With an int target, from_chars stops at the decimal point, so "0.300D+01" yields 0 with the pointer at '.', and ReadInteger refuses it. The text readers for matrices call ReadInteger for the rows and columns before they read any values. A file whose sizes were held in real variables therefore fails on its first number, and accepting the new notations for values alone would leave such a file unreadable.

The safest order is to try the present parse first and look at the other notations only when it fails. A token that succeeds today then takes the same path and gets the same value. Both functions need that first parse, and the fallback needs it again on a rewritten token, so I want it in one template that steps over '+', calls from_chars and checks the end pointer.

The fallback rewrites the exponent into the 'e' form and lets from_chars do the conversion. I prefer this to converting the mantissa and scaling it by a power of ten, because that would round twice and could give a neighbouring double. With the rewrite, "1.5D+03" becomes "1.5e+03" and the result is the correctly rounded one. It also keeps the locale out of the conversion, which is the reason this code uses from_chars at all.

The rewrite should be strict about where the exponent begins. It skips one leading sign and finds the first character that is neither a digit nor a point. If that character is d, D, q or Q, it becomes 'e'. If it is a sign, an 'e' may go in front of it. Any other character means the token is not in one of these notations and the answer is no. The search cannot wander into words: "12abc" meets 'a' and is refused as before, and "0x1d5" meets 'x' before it ever reaches the 'd'.

The form without a letter needs more care, because "12-5" could just as well be two numbers run together. Fortran input would take it as an exponent, but its formatted output drops the letter only for exponents of three digits, and it always writes a decimal point in the mantissa. I therefore require a point before the sign and exactly three digits after it. "1.5-100" passes and gives 1.5e-100, while "12-5", "1.5-5" and "1.5-1000" stay refused.

After the rewrite, the end-pointer check still does the final validation. "1.5D" becomes "1.5e", from_chars reads 1.5 and stops before the 'e', and the token is refused. "D+03" becomes "e+03", which has no mantissa and is refused too. "1.5D+400" is out of range for a double, so the error code is set and ReadNumber returns false, just as it does for "1.5e+400". I do not need separate checks for any of these.

ReadInteger can then fall back to the real parse and convert the result when it is exactly a whole number. With "0.300D+01", the int parse fails, the plain double parse reads 0.3 and stops at 'D', and the rewritten token gives 3.0, so the value becomes 3. "2.5" parses as a real, but converting it to int and back gives 2.0, which differs, so it is refused. This also means that "3.0" and "1e3" become valid integers, with values 3 and 1000. The task asks for that, since any real notation of a whole number should do.

Converting a double to int is undefined when the value does not fit, so the range check has to come first. I write it as the negation of "at least the minimum and at most the maximum", because every comparison with a NaN is false and the negation then refuses "nan" along with "inf" and "1e10". Both limits of a 32-bit int are exact as doubles, so "2147483647.0" is accepted and "2147483648.0" is not. A plain "3000000000" fails the int parse with an out-of-range error, parses as a real, and is then refused by the same check.

Going through a double has one limit. A decimal so close to a whole number that it rounds to that number, such as 2.99999999999999999999, counts as 3. Avoiding that would need decimal arithmetic on the digits, which is not worth it for sizes, and ReadNumber returns 3.0 for the same text anyway.

The output argument after a failure also deserves a look. Today a refused "2.5" leaves 2 in the int, because from_chars has already stored the part it read. The first parse still writes directly into the caller's variable, so this stays as it is. The real fallback in ReadInteger works on a local double and stores into the int only on success. Callers should not use the value after false in any case, but I see no reason to alter what they find there. The step over '+' stays too, including its habit of taking "+-5" as -5.

Nothing changes on the writing side, so files the library produces keep their format. ReadNumbers probably goes through ReadNumber for each value and so gains the notations without changes of its own. The comment at the top of the source should mention the extra notations, because a reader who knows from_chars would not expect them. The only new include is <limits>, for the bounds of int.

Tests should pin down both sides of the boundary. ReadNumber should give 1500 for "1.5D+03", "1.5d3" and "+1.5Q+03", and 1.5e-100 for "1.5-100", while "12-5", "1.5D", "1.5-1000" and "1.5D+400" should fail. ReadInteger should give 3 for "3", "3.0" and "0.300D+01", and should refuse "2.5", "nan", "2147483648.0" and "12abc". A small matrix text with D exponents in both its sizes and its values would confirm that the two functions work together.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads numbers as text through std::to_chars and std::from_chars, so the stream's
  * locale never takes part, and writes and reads integers and doubles as little-endian bytes
- * whatever the host's byte order. The readers work on the stream buffer directly and report
- * failure through their bool result, leaving callers to mark the stream with Fail. GetBytes and
- * GetDoubles enlarge their output one 64 KiB piece at a time, and only after the previous piece
- * has arrived.
+ * whatever the host's byte order. ReadInteger and ReadNumber also take the notations in which
+ * Fortran programs write reals, such as 1.5D+03 and 1.5-100; these are brought to the 'e' form
+ * first and then converted by std::from_chars like any other number. The readers work on the
+ * stream buffer directly and report failure through their bool result, leaving callers to mark
+ * the stream with Fail. GetBytes and GetDoubles enlarge their output one 64 KiB piece at a time,
+ * and only after the previous piece has arrived.
  */
 #include "formix/NumericStreams.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <type_traits>
 
 namespace formix::streams {
@@ -21,6 +24,10 @@
 
 // Pieces in which raw data is read, so that memory follows what actually arrives.
 constexpr size_t kPieceBytes = 1 << 16;
+
+// Fortran's formatted output leaves out the exponent letter only when the exponent has this many
+// digits.
+constexpr size_t kBareExponentDigits = 3;
 
 // The value goes through its unsigned type so the right shifts are defined for negatives; byte i
 // holds bits 8i to 8i+7, so int16 0x0102 is written as 0x02 then 0x01.
@@ -50,6 +57,92 @@
         u |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
     }
     value = static_cast<T>(u);
+    return true;
+}
+
+// Converts the token with from_chars; true only when the whole token is one number, so "12abc" is
+// refused.
+template <typename T>
+bool ParseWhole(const std::string& token, T& value) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    // from_chars refuses a leading '+', so it is stepped over; a lone "+" leaves an empty range,
+    // which from_chars then rejects.
+    if (*first == '+') {
+        ++first;
+    }
+    auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether the sign at position `sign` starts an exponent without a letter, as in 1.5-100. The
+// mantissa must have a point and the exponent exactly three digits, which is how Fortran writes
+// this form; "12-5" is more likely two numbers run together.
+bool StartsBareExponent(const std::string& token, size_t sign) {
+    if (token.size() - sign - 1 != kBareExponentDigits) {
+        return false;
+    }
+    // Without any point find returns npos, which is also greater than `sign`.
+    if (token.find('.') > sign) {
+        return false;
+    }
+    return token.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+}
+
+// Brings a Fortran exponent to the 'e' form that from_chars knows: 1.5D+03 and 1.5Q+03 become
+// 1.5e+03, and 1.5-100 becomes 1.5e-100. False when the token has no such exponent, and then it is
+// left unchanged. The result may still be malformed, which ParseWhole finds out.
+bool RewriteFortranExponent(std::string& token) {
+    // A leading sign belongs to the mantissa.
+    size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    size_t mark = token.find_first_not_of("0123456789.", start);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    switch (token[mark]) {
+        case 'd':
+        case 'D':
+        case 'q':
+        case 'Q':
+            token[mark] = 'e';
+            return true;
+        case '+':
+        case '-':
+            if (!StartsBareExponent(token, mark)) {
+                return false;
+            }
+            token.insert(mark, 1, 'e');
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The notation of from_chars comes first, so a Fortran exponent is looked for only in tokens that
+// would otherwise be refused.
+bool ParseReal(const std::string& token, double& value) {
+    if (ParseWhole(token, value)) {
+        return true;
+    }
+    std::string rewritten = token;
+    return RewriteFortranExponent(rewritten) && ParseWhole(rewritten, value);
+}
+
+// Stores `real` in `value` when it is a whole number that an int can hold; otherwise `value` is
+// left untouched.
+bool ToInteger(double real, int& value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The range is checked before the cast, which is undefined for values outside it. Every
+    // comparison with a NaN is false, so the negated form refuses NaN as well.
+    if (!(real >= kLowest && real <= kHighest)) {
+        return false;
+    }
+    int whole = static_cast<int>(real);
+    if (static_cast<double>(whole) != real) {
+        return false;
+    }
+    value = whole;
     return true;
 }
 
@@ -124,15 +217,13 @@
     if (!ReadToken(is, token)) {
         return false;
     }
-    const char* first = token.data();
-    // from_chars refuses a leading '+', so it is stepped over; a lone "+" leaves an empty range,
-    // which from_chars then rejects.
-    if (*first == '+') {
-        ++first;
-    }
-    auto result = std::from_chars(first, token.data() + token.size(), value);
-    // The whole token must be consumed, so "12abc" is refused.
-    return result.ec == std::errc() && result.ptr == token.data() + token.size();
+    if (ParseWhole(token, value)) {
+        return true;
+    }
+    // A program that keeps its sizes in real variables writes 3 as "3.0" or "0.300D+01"; such a
+    // token counts as an integer when its value is whole, so "2.5" is refused.
+    double real = 0;
+    return ParseReal(token, real) && ToInteger(real, value);
 }
 
 bool ReadNumber(std::istream& is, double& value) {
@@ -140,12 +231,7 @@
     if (!ReadToken(is, token)) {
         return false;
     }
-    const char* first = token.data();
-    if (*first == '+') {
-        ++first;
-    }
-    auto result = std::from_chars(first, token.data() + token.size(), value);
-    return result.ec == std::errc() && result.ptr == token.data() + token.size();
+    return ParseReal(token, value);
 }
 
 bool ReadNumbers(std::istream& is, long long count, std::vector<double>& values) {
